The bot policy tests always stand the player at the origin, and the reach table always has it facing +z. Confusing world coordinates with player-relative ones, or ignoring the facing, could go unnoticed. Cover other facings, and a player away from the origin.

The rows of the reach table move the target around but all pass `{0, 1}` as the facing. The `forward` column therefore exists without being exercised. If `inReach` compared the target's direction with a fixed +z instead of `playerForward`, the row at 45 degrees, the row right behind and the dead row would still get the answers they expect. The position has the same weakness: with the player at the origin, a target's position equals its offset from the player, so forgetting to subtract the player's position changes nothing.

For the facing, extra rows are enough, because the table already carries the column. With the facing `{1, 0}`, a target at (1.2, 0) is straight ahead. Its gap is 1.2 - 0.5 = 0.7, inside the reach of 1.5, so the answer is true, whereas a check tied to +z sees it at 90 degrees and says false. The target at (0, 1.2) is the mirror case and must be false. A third row faces (-0.6, -0.8), so that both components of the facing matter; its target is about 1.28 away and about 2 degrees off that facing, clear of the limits.

For the position, I prefer a separate test to another column in the table, since the same displaced view can check both steering and reach. The player stands at (30, 0) with opponents at (5, 0) and (30, -12). Measured from the player they are 25 and 12 away, so the hunter should steer at -90 degrees. Choosing by distance from the origin picks (5, 0) instead, which lies at 180 degrees from the player. Choosing the right opponent but steering by its raw position gives about -22 degrees. Both mistakes fall well outside the 3 degree tolerance.

The same view then asks about two targets 1.2 along +z, one from the origin and one from the player. The first must be out of reach and the second in reach. I leave out an opponent standing exactly on the player, because its direction is undefined and the header does not promise an answer. The expectations follow from the reach and steering rules, so the policy itself should need no change.

@@ -114,6 +114,10 @@
       {"at 45 degrees off the facing", at(0.7f, 0.7f), 1, {0, 1}, false},
       {"right behind", at(0, -1), 1, {0, 1}, false},
       {"dead", at(0, 1, false), 1, {0, 1}, false},
+      // These turn the player as well, so the angle has to be taken from its facing, not from +z.
+      {"ahead when facing east", at(1.2f, 0), 1, {1, 0}, true},
+      {"to the north when facing east", at(0, 1.2f), 1, {1, 0}, false},
+      {"ahead when facing south-west", at(-0.8f, -1.0f), 1, {-0.6f, -0.8f}, true},
   };
   for (const Case& c : cases) {
     BotView v = fight({c.target}, c.forward);
@@ -142,6 +146,21 @@
   ASSERT_EQ(turn.kind, BotAction::Kind::Stick);
   // For a stick of length one, y below -0.99 means within about 8 degrees of straight back.
   EXPECT_LT(turn.stick.y, -0.99f);
+}
+
+// fight() puts the player at the origin, where a position and the way to it are the same. Here the
+// player stands elsewhere, so the two differ.
+TEST(BotPolicy, MeasuresFromThePlayerAndNotFromTheOrigin) {
+  Brain brain;
+  // (5, 0) is the nearest to the origin, (30, -12) the nearest to the player.
+  BotView v = fight({at(5, 0), at(30, -12)});
+  v.player.position = {30, 0};
+  const BotAction a = brain(v);
+  ASSERT_EQ(a.kind, BotAction::Kind::Stick);
+  EXPECT_NEAR(angleOf(a.stick), -90, 3);
+  // Just ahead of the origin is far from this player; just ahead of the player is in reach.
+  EXPECT_FALSE(inReach(v, at(0, 1.2f), brain.config));
+  EXPECT_TRUE(inReach(v, at(30, 1.2f), brain.config));
 }
 
 TEST(BotPolicy, HoldsTheStickUntilTheDirectionTurnsNoticeably) {
